The key tests for the clip preview press keys only while its content shows. For a closed gate, the tests at most ask whether the key filter is installed, and the waiting state does not check even that. Please cover what a user would notice. While the vault is locked, a sensitive clip is locked or a clip is still loading, shortcuts should reach the focused widget and leave the preview alone, and they should work once the content shows. A lock that arrives while the details tab is in use should release the next key, and an unlock should bring the content back.

The preview promises that its key filter exists only while its content shows. In the lock test this is checked through `isKeyFilterInstalled()`, right after `model->setUnlocked(false)`. That is a statement the view makes about itself. It does not show that a key pressed at that moment lands in the widget that has focus, which is what a user would notice.

The waiting state is checked less than that. After `EXPECT_EQ(view.gate(), Gate::waiting)` the test looks at the body and moves on to the loaded item, so a filter that is installed too early would go unnoticed there. One `EXPECT_FALSE(view.isKeyFilterInstalled())` beside the gate check closes that gap, and it follows from the view's documented rule that the card and its key filter exist only past the gate.

The lock test also stops at the locked state. `PreviewDetailView` evaluates its gate at each change of the model state it reads, so unlocking the vault should bring the same view back to `Gate::content`. I extend the test with `setUnlocked(true)` and expect the content gate, an installed filter and a body. I call `settle()` before those checks, because what matters here is the state the view reaches, and I do not want to claim that the return is synchronous.

For the keys themselves I want one test that runs through the three closed gates: `locked`, `sensitiveLocked` and `waiting`. Each run starts with the gate closed, presses Ctrl+2 and then Up with the recorder focused, opens the gate, and presses the same two keys again. Using the same input on both sides of the gate makes the gate the thing that explains the different result.

The order of the two keys matters. Up means something to the preview only on the details tab, so pressing it alone on the preview tab would pass through even with a filter installed, and the check would prove little. With Ctrl+2 first, a wrongly active filter would switch to the details tab and then post a command for Up. Both mistakes would then show, in the tab and in the command list.

Take the waiting case as an example. The clip is not fully hydrated, reveal requires authentication and is still locked. Today this situation gives a gate value and a null body, and no key is sent. With the new test, the recorder's `keys` hold `Qt::Key_2` and `Qt::Key_Up`, `selectedTab()` is still `PreviewTab::preview`, and `postedCommands` is empty. After `setItem` with the hydrated clip, the same two presses leave `keys` empty, the tab is `PreviewTab::details`, and `postedCommands` holds just `PreviewDetailsCommand::moveUp`.

The three gates need slightly different clips. Only the sensitive case sets `isSensitive`, and only the waiting case clears `isFullyHydrated`. The model keeps sensitivity verdicts by content id and hydration, so reusing one content with a different flag could return an old verdict. I therefore seed a separate text for each gate. Vault and reveal state are also set at the start of every run, since the run before has opened one of them.

Opening has to match the gate as well: unlocking the vault, unlocking the reveal, or handing over the loaded item. Three short conditions say this directly. I considered more rows in the existing key table, but that table probably runs against one host whose content is showing throughout. Gate columns would burden every row for the sake of three cases, so a separate test is easier to read.

A second, shorter test covers a lock that arrives in the middle of use. It selects the details tab, presses Up and requires one `moveUp` command with nothing recorded. Then it locks the vault and presses Up again without running the event loop. The command count must stay at 1 and the recorder must hold `Qt::Key_Up`. This catches a filter that is removed only on a later turn of the event loop, which the test that starts closed could not reveal. I do not check the selected tab after the lock, because nothing I rely on promises what it is then.

All of these tests depend on focus having really arrived. The key table already calls `setFocus()` and waits until `QApplication::focusWidget()` is the wanted widget, since a key sent too early would reach the previous one. I move that pair into a fixture helper, `giveFocus`, which returns whether the focus came. The table asserts the result just as it asserts the wait now, so its check keeps its strength and the explanation lives in one place.

After opening a gate I give the recorder focus again before the second pair of keys. Building the card might move focus, and then an empty `keys` list would say nothing about the filter. I clear the list only once the focus is confirmed, so the empty list can come only from the second pair of presses. The command list is cleared before the first pair and must still be empty before the gate opens.

No production code has to change, as the expected behaviour follows from the gate's documented rule and from the checks already in place. I leave plain Tab out of the closed-gate test, because an unfiltered Tab normally moves the focus on and would disturb the key that follows it. The comment at the top of the file should also say that keys are tried with the gate closed, so that it still describes the key tests correctly.

@@ -2,7 +2,8 @@
  * Exercises the clip preview against a model, pasteboard, clock and authenticator supplied by the
  * fixture. The view's gate decides whether content, a lock or a waiting state shows, and the body
  * and the key filter exist only behind an open gate. Key tests put the view in a window with other
- * inputs and watch which keys are taken, while copy tests move the clock by hand. Activity,
+ * inputs and watch which keys are taken, with the gate open and closed, while copy tests move the
+ * clock by hand. Activity,
  * recognized text, images and history load asynchronously, so tests wait with runUntil for a
  * result and use settle to let late answers arrive before checking that they changed nothing.
  */
@@ -67,6 +68,13 @@
         return host;
     }
 
+    // Moves the keyboard focus to `widget` and tells whether it got there. Focus may arrive only
+    // after events have run, and a key sent too early would reach the previous widget.
+    static bool giveFocus(QWidget* widget) {
+        widget->setFocus();
+        return runUntil([&] { return QApplication::focusWidget() == widget; });
+    }
+
     QStringList postedCommands;
     std::vector<NotificationCenter::Token> commandObservers;
     // Subscribes to the five details commands by name and logs each one posted. The callbacks
@@ -139,6 +147,7 @@
     model->setSensitiveRevealUnlocked(false);
     PreviewDetailView& view = makeView(item);
     EXPECT_EQ(view.gate(), Gate::waiting);
+    EXPECT_FALSE(view.isKeyFilterInstalled());
     EXPECT_EQ(view.body(), nullptr);
 
     item.isFullyHydrated = true;
@@ -161,6 +170,13 @@
     EXPECT_EQ(view.gate(), Gate::locked);
     EXPECT_FALSE(view.isKeyFilterInstalled());
     EXPECT_EQ(view.body(), nullptr);
+
+    // The unlock brings the content and the filter back in the same view.
+    model->setUnlocked(true);
+    settle();
+    EXPECT_EQ(view.gate(), Gate::content);
+    EXPECT_TRUE(view.isKeyFilterInstalled());
+    EXPECT_NE(view.body(), nullptr);
 }
 
 // --- Keys ---
@@ -212,10 +228,7 @@
         QWidget* focus = c.focus == field      ? static_cast<QWidget*>(host.field)
                          : c.focus == readOnly ? static_cast<QWidget*>(host.readOnly)
                                                : host.recorder;
-        focus->setFocus();
-        // Focus may arrive only after events have run, and a key sent too early would reach the
-        // previous widget.
-        ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == focus; }));
+        ASSERT_TRUE(giveFocus(focus));
         // Cleared after the focus has moved, so what is found later was caused by this key alone.
         host.recorder->keys.clear();
         host.field->clear();
@@ -265,6 +278,65 @@
     EXPECT_TRUE(other.keys.contains(Qt::Key_1));
     EXPECT_TRUE(postedCommands.isEmpty());
     EXPECT_EQ(host.view->selectedTab(), PreviewTab::details);
+}
+
+TEST_F(PreviewDetailViewTest, KeysPassWhileTheGateIsClosedAndActOnceItOpens) {
+    makePreviewModel();
+    recordCommands();
+    model->setSensitiveRevealRequiresAuth(true);
+    for (const Gate closed : {Gate::locked, Gate::sensitiveLocked, Gate::waiting}) {
+        SCOPED_TRACE(testing::Message() << "gate " << static_cast<int>(closed));
+        // Each gate has a content of its own, as the model remembers what it found sensitive.
+        ClipListItem item = seedText(QStringLiteral("words %1").arg(static_cast<int>(closed)));
+        item.isSensitive = closed == Gate::sensitiveLocked;
+        item.isFullyHydrated = closed != Gate::waiting;
+        model->setUnlocked(closed != Gate::locked);
+        model->setSensitiveRevealUnlocked(false);
+        Host host = makeHost(item);
+        ASSERT_EQ(host.view->gate(), closed);
+        ASSERT_TRUE(giveFocus(host.recorder));
+        postedCommands.clear();
+        // In this order a filter at work would show twice: Ctrl+2 would go to the details tab, and
+        // Up would post a command there.
+        press(*host.window, Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"));
+        press(*host.window, Qt::Key_Up);
+        EXPECT_EQ(host.recorder->keys, (QList<int>{Qt::Key_2, Qt::Key_Up}));
+        EXPECT_EQ(host.view->selectedTab(), PreviewTab::preview);
+        EXPECT_TRUE(postedCommands.isEmpty());
+
+        if (closed == Gate::locked) model->setUnlocked(true);
+        if (closed == Gate::sensitiveLocked) model->setSensitiveRevealUnlocked(true);
+        if (closed == Gate::waiting) {
+            item.isFullyHydrated = true;
+            host.view->setItem(item);
+        }
+        settle();
+        ASSERT_EQ(host.view->gate(), Gate::content);
+        ASSERT_TRUE(giveFocus(host.recorder));
+        host.recorder->keys.clear();
+        // The same two keys now belong to the preview.
+        press(*host.window, Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"));
+        press(*host.window, Qt::Key_Up);
+        EXPECT_TRUE(host.recorder->keys.isEmpty());
+        EXPECT_EQ(host.view->selectedTab(), PreviewTab::details);
+        EXPECT_EQ(postedCommands, QStringList{PreviewDetailsCommand::moveUp});
+    }
+}
+
+TEST_F(PreviewDetailViewTest, ALockOnTheDetailsTabReleasesTheNextKey) {
+    makePreviewModel();
+    recordCommands();
+    Host host = makeHost(seedText(QStringLiteral("words")));
+    host.view->setSelectedTab(PreviewTab::details);
+    ASSERT_TRUE(giveFocus(host.recorder));
+    press(*host.window, Qt::Key_Up);
+    ASSERT_EQ(postedCommands, QStringList{PreviewDetailsCommand::moveUp});
+    ASSERT_TRUE(host.recorder->keys.isEmpty());
+    // No events run between the lock and the key, so a filter removed only later would take it.
+    model->setUnlocked(false);
+    press(*host.window, Qt::Key_Up);
+    EXPECT_EQ(postedCommands.size(), 1);
+    EXPECT_EQ(host.recorder->keys, QList<int>{Qt::Key_Up});
 }
 
 // --- Copy ---
